The copy tests look only at the document that receives the copy. Nothing checks that the document copied from is left as it was, so a copy that trimmed a run in place, or moved the selection, would still pass. The same gap exists for refused copies, and for the source of a refused paste. Please make these tests also pin the document being read from: its written text and selection after a copy or a refused copy, the full text of its runs after a cut, and a refused paste source that is still intact and can still be pasted.

The copy tests parse a document, set `document.selection`, call `CopySelectionTo` and then look at `target`. In the selection test the written text of `target` is compared with `c.expected`, and in the run test the texts of its runs are compared with `c.runs`. After the call, neither loop reads `document` again. A copy is supposed to leave its source alone, but these lines do not say so.

The weakness matters most for runs. Take a run with the text "abcdef" and a selection from index 2 to index 4. The copy should hold "cd". If `CopySelectionTo` trimmed the original run and then cloned it, `target` would still hold "cd" and the present check would pass, although the user's own equation had just lost four characters. With the new lines, the runs of `document` are collected before the call as "abcdef" and again afterwards, so a source that now reads "cd" fails the comparison.

For the general case I want to compare the whole written text of the source. The obvious way is to call `WriteDocument` before and after the copy, but `WriteText` runs the naming pass, which probably replaces the names that the text gave the nodes. Writing first could therefore disturb the state in which the copy starts. I prefer to parse the same text into a second document that nobody touches and write that one. `TextAsRead` does this, and its result is what an unharmed source must still write. The expected value then needs no second hand-written string per case, and the copy runs on a document in the same state as today.

`TextAsRead` also checks the result code of its own parse through `ResultText`. Without that, a text that fails to read could give two equally broken outputs that happen to match. The helper returns a string, so a fatal assertion is not possible in it, and `EXPECT_EQ` is the right form.

The written text does not show the selection, because `WriteDocument` leaves marking off by default. I therefore take a `Selection` value just before the call and compare both nodes and both indexes afterwards in `ExpectSameSelection`. Turning marking on would be another way, but it would tie these tests to how the marks are written, and a failure would be harder to read than a differing index. Comparing the four members directly also works for a selection whose start node is null, which the refusal test uses.

The run test needs the run texts from two documents now, so the loop that collects them from the target's main group becomes `RunTexts`, which takes either document. It keeps the same walk over `GetNextMathNode` and the same `dynamic_cast` to `test::TestRunNode`, so the comparison of `target` with `c.runs` is as strict as before. I keep the direct comparison of run texts in addition to the written text, because it shows the damaged characters at once and does not depend on how the test run kind writes itself.

Refused copies deserve the same treatment. The loop there checks that `CopySelectionTo` returns false and that `target` writes as a group with only its row begin. It says nothing about `document`, which is shared by all the cases. I check the selection inside the loop, for each case. The text is checked only once, after the loop, because each case finds its nodes by name and writing may rename them. One check at the end still covers every case, since damage from any of them would remain. The equation text moves into a local string so that both documents are read from the same one.

Pasting is different, because a successful `InsertAtCaret` moves the contents out of the source, so an unchanged source is only to be expected after a refusal. The present lines end by checking that `document` still holds "Gr" with `Bg` and one `Fx`. If a refused call had already taken the `Fx` out of `source` before it noticed the bad caret, that check could still pass. The new lines require `source` to write the same row, `Bg` and one `Fx`.

I then paste that same source for real. At this point the caret is valid, since the last refusal was caused only by the `empty` document. The paste must succeed, and `document` must then write `Bg` followed by two `Fx` lines instead of one. This shows that the refused source is not only the same as text but still usable, and that the refusals left the caret usable too.

All of this rests on a copy leaving its source as it was, which fits the declared contract: `CopySelectionTo` copies a range into another document, whereas `InsertAtCaret` is the call that moves contents. No existing expectation is dropped or loosened.

@@ -238,6 +238,35 @@
 {
     if (*name == 0) return document.GetMainGroup()->GetFirstMathSubnode();
     return FindNode<MathNode>(document, name);
+}
+
+// What a document writes that was read from the text and then left alone. A second document is
+// read for it, so the document under test is not written before its copy.
+std::string TextAsRead(const std::string &text)
+{
+    EquationDocument document;
+    EXPECT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
+    return WriteDocument(document);
+}
+
+// The texts of the main group's runs, in order; nodes of other kinds are passed over.
+std::vector<std::string> RunTexts(const EquationDocument &document)
+{
+    std::vector<std::string> runs;
+    for (MathNode *node = document.GetMainGroup()->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+    {
+        if (auto *run = dynamic_cast<test::TestRunNode *>(node)) runs.push_back(run->text.GetText());
+    }
+    return runs;
+}
+
+// Both ends of the document's selection are where they were.
+void ExpectSameSelection(const EquationDocument &document, const Selection &before)
+{
+    EXPECT_EQ(document.selection.start.node, before.start.node);
+    EXPECT_EQ(document.selection.start.index, before.start.index);
+    EXPECT_EQ(document.selection.end.node, before.end.node);
+    EXPECT_EQ(document.selection.end.index, before.end.index);
 }
 
 // Copies each selection into a fresh document, compares the written text, then checks the copy
@@ -284,10 +313,14 @@
         ASSERT_EQ(ResultText(document.ParseAndResolve(c.text.c_str())), "0");
         document.selection.start = {FindOrFirstRow(document, c.start), c.startIndex};
         document.selection.end = {FindOrFirstRow(document, c.end), c.endIndex};
+        const Selection selected = document.selection;
         EquationDocument target;
         ASSERT_TRUE(document.CopySelectionTo(&target));
         std::string copied = WriteDocument(target);
         EXPECT_EQ(copied, c.expected);
+        // The document copied from keeps its selection and its text.
+        ExpectSameSelection(document, selected);
+        EXPECT_EQ(WriteDocument(document), TextAsRead(c.text));
         // The copy reads as a document of its own.
         EquationDocument reread;
         // Every copy, even an empty one, must read back with result 0.
@@ -321,16 +354,16 @@
         ASSERT_EQ(document.ParseAndResolve(c.text), 0u);
         document.selection.start = {FindNode<MathNode>(document, c.start), c.startIndex};
         document.selection.end = {FindNode<MathNode>(document, c.end), c.endIndex};
+        const Selection selected = document.selection;
+        const std::vector<std::string> runsBefore = RunTexts(document);
         EquationDocument target;
         ASSERT_TRUE(document.CopySelectionTo(&target));
-        std::vector<std::string> runs;
-        // Collects only run nodes from the target's main group, so the Fx between the runs does
-        // not appear.
-        for (MathNode *node = target.GetMainGroup()->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
-        {
-            if (auto *run = dynamic_cast<test::TestRunNode *>(node)) runs.push_back(run->text.GetText());
-        }
-        EXPECT_EQ(runs, c.runs);
+        // Only run nodes are collected, so the Fx between the runs does not appear.
+        EXPECT_EQ(RunTexts(target), c.runs);
+        // Only the copy is cut: the runs copied from keep their whole text.
+        EXPECT_EQ(RunTexts(document), runsBefore);
+        ExpectSameSelection(document, selected);
+        EXPECT_EQ(WriteDocument(document), TextAsRead(c.text));
     }
 }
 
@@ -339,7 +372,8 @@
     EquationDocument document;
     // Box c is the row begin of group g, which is nested inside St. It sits in a different row
     // from a and b.
-    ASSERT_EQ(document.ParseAndResolve("Gr { Bg {} Fx $a {} Fx $b {} St { Gr $g { Bg $c {} } } }"), 0u);
+    const std::string text = "Gr { Bg {} Fx $a {} Fx $b {} St { Gr $g { Bg $c {} } } }";
+    ASSERT_EQ(document.ParseAndResolve(text.c_str()), 0u);
     struct Case
     {
         const char *start;
@@ -349,11 +383,16 @@
     {
         document.selection.start = {c.start ? FindNode<MathNode>(document, c.start) : nullptr, 0};
         document.selection.end = {FindNode<MathNode>(document, c.end), 0};
+        const Selection selected = document.selection;
         EquationDocument target;
         EXPECT_FALSE(document.CopySelectionTo(&target));
         // After a refused copy, the target writes as a bare group holding only its row begin.
         EXPECT_EQ(WriteDocument(target), "Gr\n{\n\tBg {}\n}\n");
-    }
+        ExpectSameSelection(document, selected);
+    }
+    // Checked once after the cases: writing runs the naming pass, and the cases find their nodes
+    // by name.
+    EXPECT_EQ(WriteDocument(document), TextAsRead(text));
 }
 
 // Pastes a source with lines on both sides of its group. The source's leading line follows the
@@ -449,6 +488,10 @@
     EXPECT_FALSE(document.InsertAtCaret(&empty));
     // None of the refused pastes changed the document.
     EXPECT_EQ(WriteDocument(document), "Gr\n{\n\tBg {}\n\tFx {}\n}\n");
+    // Nor did they take anything from the source, which still pastes at the valid caret.
+    EXPECT_EQ(WriteDocument(source), "Gr\n{\n\tBg {}\n\tFx {}\n}\n");
+    EXPECT_TRUE(document.InsertAtCaret(&source));
+    EXPECT_EQ(WriteDocument(document), "Gr\n{\n\tBg {}\n\tFx {}\n\tFx {}\n}\n");
 }
 
 }  // namespace
